The offset cache makes heap allocations for its own bookkeeping on every store and frees them again on every eviction. All of this happens while the cache lock is held. Once the cache is full, each new run pays that cost although the number of entries hardly changes, and other threads wait meanwhile. Replacing entries in a full cache should no longer need the heap for bookkeeping. Results, eviction order, counters and log texts must stay as they are. The cache may keep bookkeeping memory after evictions, but setting its size must release it.

The cache keeps its entries in a `std::list<CacheEntry>` and finds them through a `std::unordered_map` from offset to list iterator. Both containers are node-based. In `OffsetCache_Put`, `push_back` allocates a list node and `emplace` allocates a hash node. In `Evict`, `index.erase` and `entries.erase` free those two nodes again. The content bytes already come from a preallocated arena, so the bookkeeping is what still goes to the general heap.

The cost is highest in the normal state of a bounded cache, which is full. Each new run then evicts at least one entry in most cases, so one `OffsetCache_Put` performs two frees and two allocations for an entry count that stays about the same. All of them run under `self->lock`, and a concurrent `OffsetCache_Get` has to wait for them. The storage chain calls both functions for request members, so this is a path where the lock matters.

A concrete case shows it. Take a size of 8192 with runs of 4096 bytes, so that two runs fit. I put offsets 0 and 4096, get offset 0, and then put offset 8192. Today the allocation fails, `Evict` takes 4096 from the front of the list, both of its nodes are freed, and two new nodes are allocated for 8192. The recency order ends as 0, 8192.

I want the same order and the same eviction with no heap traffic in that last step. The direct way is to keep every entry in a slot of one vector and to express the list and the index as slot numbers inside the entry. An evicted slot goes onto a free list, and the next stored run takes it from there. In the example, offset 0 sits in slot 0 and offset 4096 in slot 1. Evicting 4096 frees slot 1, and 8192 moves into it.

One alternative is to keep the two standard containers and recycle their nodes, by splicing list nodes onto a spare list and extracting map nodes. That removes the allocations, but it keeps two structures that must agree and adds two stores of spare nodes. Another alternative is a custom allocator for both containers, which is more machinery than the problem deserves. A small `EntryTable` class puts the recency links, the hash chains and the free slots in one place, and the cache functions then read as `Find`, `Touch`, `Add` and `Remove`.

Each entry carries `older` and `newer` for the recency order and `next` for its hash chain. A free slot needs no hash chain, so `next` can link the free slots as well. With `bytes` placed before `length`, the record takes 32 bytes on a 64-bit platform. For a cache of 33554432 bytes filled with runs of 4096 bytes, that is 8192 entries and 262144 bytes of slots, plus four bytes for each bucket. This is small beside the arena.

The hash function needs some care. The bucket count is a power of two, and stream offsets are often multiples of a block size. Masking the low bits would put 0, 4096 and 8192 all into bucket 0 of a 16-bucket table. I therefore multiply the offset by a large odd 64-bit constant and use the high bits of the product, which depend on the higher bits of the offset too. The multiplication is done on `uint64_t`, so it wraps without undefined behaviour.

I let the table grow on demand instead of sizing it from the limit in `OffsetCache_SetSize`. Sizing it up front would tie this code to how the block pool rounds its memory, and it would spend memory for entries that may never arrive. The bucket array starts at 16 and doubles when the entry count has reached the bucket count, so the seventeenth simultaneous entry moves it to 32. Growing rebuilds the chains by walking the recency list. That walk reaches exactly the live entries and leaves the free slots alone. Growth still allocates, but only while the cache reaches a new highest entry count.

Removal has to find the predecessor in a singly linked chain. `Remove` walks from the bucket through pointers to links until it meets the slot, then stores the successor there. With at most one entry per bucket on average, the walk is short. `index.erase(entry->offset)` does a comparable lookup today, so eviction gains no new kind of work.

Vector storage brings one hazard that list nodes do not have, because an `Add` can move all slots. In `OffsetCache_Get` a pointer to the entry is safe, since the lock is held and nothing is added before the function returns. `Evict` is different because it writes a verbose log line first. The lock is recursive, so a log callback could store into the cache from there. I therefore let `Evict` work on a copy of the entry and hand back the slot by its number.

Keeping slots for reuse changes when the memory is returned. Today evicting everything frees all nodes, whereas the table would keep its slots and buckets after `OffsetCache_AllocEvictAll` and `OffsetCache_Reset`. That is what I want there, because the cache is about to fill again. `OffsetCache_SetSize` is another matter: a smaller limit needs fewer entries and 0 turns the cache off, so it should not hold on to an old table. After its `EvictAll` I assign a fresh `EntryTable`, which releases the storage on both the success path and the failure path.

The visible results stay the same. A hit still becomes the most recently used entry. An entry longer than the caller's capacity still counts a miss and keeps its place, because `Touch` comes only after the copy. A duplicate offset in `OffsetCache_Put` is still only moved to the newest position. The allocation loop still evicts one least recently used entry for each failed attempt. The snapshot count now comes from the table's own counter instead of the list's `size()`.

`OffsetCache_GetOffsets` walks from the oldest entry along `newer`, which gives the same order as iterating the list from its front. With capacity 0 it still writes nothing and reports the full count. The comments that speak of nodes, splicing and iterators all become false, so they have to change together with the code.

A test should pin the order and the reuse of slots. The sequence above should give the offsets 0 and 8192 and a miss for 4096. A longer one should store well over 16 runs, so that the bucket array grows, and then read each of them back. Mixing hits with evictions and comparing `OffsetCache_GetOffsets` against a simple model list would exercise `Unlink` at the oldest, middle and newest positions. Storing again after `OffsetCache_SetSize` should also work, because the table then starts from empty buckets.

@@ -1,11 +1,12 @@
 // The offset cache: an LRU list of runs of old content with a hash index by stream offset, so a
 // lookup costs the same with ten entries or a hundred thousand; the bytes live in a block arena.
+// List and index are links between the slots of one vector, so replacing an entry allocates
+// nothing.
 #include "base/offsetcache.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <list>
-#include <unordered_map>
+#include <vector>
 
 #include "core/blockpool.h"
 #include "core/core.h"
@@ -14,26 +15,126 @@
 
 namespace {
 
+// Ends every chain of slots.
+constexpr int32_t kNoSlot = -1;
+// The first bucket array has 1 << 4 = 16 buckets.
+constexpr int32_t kFirstBucketBits = 4;
+
 // A cached run. The offset in the stream is its key, and bytes points to length bytes in an arena
-// block that Evict frees.
+// block that Evict frees. The links are slot numbers in the EntryTable, or kNoSlot.
 struct CacheEntry {
   int64_t offset;
+  void* bytes;
   int32_t length;
-  void* bytes;
+  // Neighbours in the recency order.
+  int32_t older;
+  int32_t newer;
+  // The next entry of the same bucket; in a free slot, the next free slot.
+  int32_t next;
 };
 
-// Front: least recently used; back: most recently used.
-using EntryList = std::list<CacheEntry>;
+// The entries with their recency order and their index by offset. Removed slots are kept for the
+// next Add, so the heap is used only when the table holds more entries than ever before.
+class EntryTable {
+ public:
+  int32_t Count() const { return count_; }
+  // The least recently used entry, or kNoSlot in an empty table.
+  int32_t Oldest() const { return oldest_; }
+  // The reference is valid until the next Add, which may move the slots.
+  CacheEntry& At(int32_t slot) { return slots_[static_cast<size_t>(slot)]; }
+  const CacheEntry& At(int32_t slot) const { return slots_[static_cast<size_t>(slot)]; }
+
+  // The slot of the offset, or kNoSlot.
+  int32_t Find(int64_t offset) const {
+    if (buckets_.empty()) return kNoSlot;
+    int32_t slot = buckets_[BucketOf(offset)];
+    while (slot != kNoSlot && At(slot).offset != offset) slot = At(slot).next;
+    return slot;
+  }
+
+  // Adds the most recently used entry. The offset must not be in the table yet.
+  void Add(int64_t offset, void* bytes, int32_t length) {
+    if (static_cast<size_t>(count_) >= buckets_.size()) Grow();
+    int32_t slot = free_;
+    if (slot != kNoSlot) {
+      free_ = At(slot).next;
+    } else {
+      slot = static_cast<int32_t>(slots_.size());
+      slots_.emplace_back();
+    }
+    int32_t& bucket = buckets_[BucketOf(offset)];
+    At(slot) = CacheEntry{offset, bytes, length, kNoSlot, kNoSlot, bucket};
+    bucket = slot;
+    LinkNewest(slot);
+    count_++;
+  }
+
+  void Remove(int32_t slot) {
+    int32_t* link = &buckets_[BucketOf(At(slot).offset)];
+    while (*link != slot) link = &At(*link).next;
+    *link = At(slot).next;
+    Unlink(slot);
+    At(slot).next = free_;
+    free_ = slot;
+    count_--;
+  }
+
+  // Makes the entry the most recently used.
+  void Touch(int32_t slot) {
+    if (slot == newest_) return;
+    Unlink(slot);
+    LinkNewest(slot);
+  }
+
+ private:
+  // Offsets are often multiples of a power of two, so their low bits say little. The high bits of
+  // the product depend on the whole offset and pick the bucket.
+  size_t BucketOf(int64_t offset) const {
+    uint64_t product = static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(product >> (64 - bucketBits_));
+  }
+
+  // Doubles the buckets and chains the live entries again. Free slots are not in the recency
+  // order, so their links stay.
+  void Grow() {
+    bucketBits_ = buckets_.empty() ? kFirstBucketBits : bucketBits_ + 1;
+    buckets_.assign(size_t{1} << bucketBits_, kNoSlot);
+    for (int32_t slot = oldest_; slot != kNoSlot; slot = At(slot).newer) {
+      int32_t& bucket = buckets_[BucketOf(At(slot).offset)];
+      At(slot).next = bucket;
+      bucket = slot;
+    }
+  }
+
+  void Unlink(int32_t slot) {
+    const CacheEntry& entry = At(slot);
+    (entry.older == kNoSlot ? oldest_ : At(entry.older).newer) = entry.newer;
+    (entry.newer == kNoSlot ? newest_ : At(entry.newer).older) = entry.older;
+  }
+
+  void LinkNewest(int32_t slot) {
+    At(slot).older = newest_;
+    At(slot).newer = kNoSlot;
+    (newest_ == kNoSlot ? oldest_ : At(newest_).newer) = slot;
+    newest_ = slot;
+  }
+
+  std::vector<CacheEntry> slots_;
+  // The first slot of each chain; the size is 1 << bucketBits_, or 0 before the first Add.
+  std::vector<int32_t> buckets_;
+  int32_t bucketBits_ = 0;
+  int32_t count_ = 0;
+  int32_t oldest_ = kNoSlot;
+  int32_t newest_ = kNoSlot;
+  int32_t free_ = kNoSlot;
+};
 
 struct OffsetCacheStruct {
   ClassHeader header;
   ClassPrint print;
-  // The list order is the recency order. Get and Put splice an entry to the back, and eviction
-  // takes it from the front.
-  EntryList entries;
-  // Maps each cached offset to its list node, so there is at most one entry per offset. Splice
-  // keeps list iterators valid, so moving an entry never touches the index.
-  std::unordered_map<int64_t, EntryList::iterator> index;
+  // At most one entry per offset. Get and Put make an entry the most recently used, and eviction
+  // takes the oldest.
+  EntryTable entries;
   CriticalSection lock = nullptr;
   void* arena = nullptr;
   // Bytes held by live entries, raised in Put and lowered in Evict.
@@ -71,20 +172,18 @@
 namespace {
 
 // Called with the lock held.
-void Evict(OffsetCacheStruct* self, EntryList::iterator entry) {
-  OffsetCache_VerboseLog(self, "Evict (%I64d) (%d)", entry->offset, entry->length);
-  // The block is freed and the index entry erased before the list node is erased, because these
-  // steps still read that node's fields.
-  BlockPool_Free(self->arena, entry->length, &entry->bytes);
-  self->used -= entry->length;
-  self->index.erase(entry->offset);
-  self->entries.erase(entry);
-}
-
-// Evicts from the front, least recently used first, until the list is empty, which leaves used at
-// 0.
+void Evict(OffsetCacheStruct* self, int32_t slot) {
+  // A copy, because a log callback that stores into the cache could move the slots.
+  CacheEntry entry = self->entries.At(slot);
+  OffsetCache_VerboseLog(self, "Evict (%I64d) (%d)", entry.offset, entry.length);
+  BlockPool_Free(self->arena, entry.length, &entry.bytes);
+  self->used -= entry.length;
+  self->entries.Remove(slot);
+}
+
+// Evicts the least recently used entry first, until the table is empty, which leaves used at 0.
 void EvictAll(OffsetCacheStruct* self) {
-  while (!self->entries.empty()) Evict(self, self->entries.begin());
+  while (self->entries.Count() > 0) Evict(self, self->entries.Oldest());
 }
 
 }  // namespace
@@ -119,6 +218,9 @@
   OffsetCacheStruct* self = Self(cache);
   core::ScopedCriticalSection hold(self->lock);
   EvictAll(self);
+  // The table keeps its slots when entries are evicted. A new limit starts with a new table, so a
+  // smaller cache or one that is off does not hold the memory of a larger one.
+  self->entries = EntryTable();
   // Turning the cache off first makes concurrent Get and Put calls return at their unlocked check
   // while the arena is resized.
   __atomic_store_n(&self->size, 0, __ATOMIC_RELAXED);
@@ -149,12 +251,12 @@
   // Checked again under the lock, since SetSize may have turned the cache off after the unlocked
   // read.
   if (self->size == 0) return false;
-  auto found = self->index.find(offset);
-  if (found == self->index.end()) {
+  int32_t slot = self->entries.Find(offset);
+  if (slot == kNoSlot) {
     self->misses++;
     return false;
   }
-  EntryList::iterator entry = found->second;
+  const CacheEntry* entry = &self->entries.At(slot);
   // Example: a 4096-byte entry asked for with capacity 1024 returns false with *length 4096 and
   // counts a miss. The entry keeps its place in the recency order.
   if (entry->length > capacity) {
@@ -164,9 +266,8 @@
   }
   Debug_CheckPointer(buffer);
   std::memcpy(buffer, entry->bytes, static_cast<size_t>(entry->length));
-  // Moves the node to the back, making it the most recently used. The index keeps pointing at the
-  // same node.
-  self->entries.splice(self->entries.end(), self->entries, entry);
+  // Only the recency links change. The entry stays in its slot, so the pointer remains valid.
+  self->entries.Touch(slot);
   self->hits++;
   self->readBytes += entry->length;
   *length = entry->length;
@@ -178,11 +279,11 @@
   if (__atomic_load_n(&self->size, __ATOMIC_RELAXED) == 0) return false;
   core::ScopedCriticalSection hold(self->lock);
   if (self->size == 0) return false;
-  auto found = self->index.find(offset);
+  int32_t slot = self->entries.Find(offset);
   // A duplicate offset is neither compared nor replaced. Its old bytes and length stay, whatever
   // length is passed now.
-  if (found != self->index.end()) {
-    self->entries.splice(self->entries.end(), self->entries, found->second);
+  if (slot != kNoSlot) {
+    self->entries.Touch(slot);
     return true;
   }
   Debug_AssertText(length > 0, "Length > 0", "OffsetCache length must be greater than 0");
@@ -194,8 +295,8 @@
     // Each failed allocation evicts the least recently used entry and retries, until one succeeds
     // or nothing is left. With entries of 400 and 300 bytes in a 1000-byte arena, a 500-byte run
     // first evicts whichever of them is least recently used, then tries again.
-    while (!BlockPool_Alloc(self->arena, length, &block) && !self->entries.empty())
-      Evict(self, self->entries.begin());
+    while (!BlockPool_Alloc(self->arena, length, &block) && self->entries.Count() > 0)
+      Evict(self, self->entries.Oldest());
   }
   // Reached when length exceeds size, or when even an emptied arena refused the block. The run is
   // dropped and true is still returned.
@@ -205,9 +306,8 @@
   }
   std::memcpy(block, bytes, static_cast<size_t>(length));
   self->used += length;
-  self->entries.push_back(CacheEntry{offset, length, block});
-  // The index records the new back node, which is now the most recently used entry.
-  self->index.emplace(offset, std::prev(self->entries.end()));
+  // Reuses the slot of an evicted entry when there is one.
+  self->entries.Add(offset, block, length);
   OffsetCache_VerboseLog(self, "Alloc (%I64d) (%d)", offset, length);
   return true;
 }
@@ -238,9 +338,8 @@
   counters->hits = self->hits;
   counters->misses = self->misses;
   counters->used = self->used;
-  // count is the only value not kept in a field. It is the list length at the moment of the
-  // snapshot.
-  counters->count = static_cast<int32_t>(self->entries.size());
+  // count is the only value not kept in a field of the cache. The table counts its own entries.
+  counters->count = self->entries.Count();
   counters->readBytes = self->readBytes;
   return true;
 }
@@ -263,12 +362,12 @@
   Debug_CheckPointer(count);
   core::ScopedCriticalSection hold(self->lock);
   int32_t written = 0;
-  // Walks from the front, so offsets come out least recently used first. With capacity 0 nothing
-  // is written, but *count still gives the number of entries.
-  for (const CacheEntry& entry : self->entries) {
+  // Walks from the oldest entry, so offsets come out least recently used first. With capacity 0
+  // nothing is written, but *count still gives the number of entries.
+  for (int32_t slot = self->entries.Oldest(); slot != kNoSlot; slot = self->entries.At(slot).newer) {
     if (written >= capacity) break;
-    offsets[written++] = entry.offset;
-  }
-  *count = static_cast<int32_t>(self->entries.size());
-  return true;
-}
+    offsets[written++] = self->entries.At(slot).offset;
+  }
+  *count = self->entries.Count();
+  return true;
+}
